The flow list goes stale as soon as the designer is used. After a flow is added or modified, the grid still shows the rows it had before, so a new flow is missing and a renamed one keeps its old name, which a later delete then passes on. The list should match the database once the designer closes, with ticks and the selected flow kept for numbered rows, and a newly added flow selected. Ticked rows should also stay in the grid until the database accepts their deletion, so a failed reload does not lose them.

The two button handlers for adding and modifying both end with `WindowLoader::loadModal(new FlowDesignerWindow, this)`, and nothing follows that call. The grid holds a copy of the query result, so whatever the designer stores does not reach it. The head comment confirms this: `m_list` is opened when the window is created and again after a delete that did not go through, and no other occasion is named.

Suppose the grid shows number 3 with the name 采购 in row 2, and the user renames the flow to 采购审批 in the designer. Under the present lines, `TextMatrix(2, 2)` still gives 采购 after the designer closes. If the user then ticks the row and deletes it, 采购 goes into `names`, and the comment there says the database function relies on that list for its messages. The stale name therefore does more harm than just looking wrong in the grid.

Adding is worse. With two flows listed, saving a third leaves `Rows()` at 3, counting the heading, and the new flow can be neither selected nor ticked until the window is opened again. With the reload, `Rows()` becomes 4, and the new flow's row becomes the current one.

The simplest fix would be to open the recordset again after the modal call and attach it to the grid. That alone would take something away, because the query supplies a constant 0 for the tick column. A user who ticks two flows and then modifies a third still has both ticks today, and a bare reload would clear them. So I read the ticks and the current row just before the reload and set them again afterwards.

I match rows by flow number, not by row index or name. The query places a flow by the lowest ID among its steps, and a save may well store the steps anew, so a row can move. The name is exactly what the user may have changed. Two rows can share a number under different names, because the query groups by both columns; a tick on one then comes back on both. I accept that, since the delete takes its flows by number and passes the names along for messages.

A row with an empty number cannot be told apart from another such row. If I matched on the empty text, one tick could spread to every unnumbered row, and a following delete would cover more than the user chose. `RestoreMarks` therefore skips such rows, so they lose their tick in a reload. Losing a tick is the harmless direction, because the user can simply set it again.

I considered asking the designer whether it saved anything and reloading only then. `loadModal` does return the window's result, but that value is 0 unless the window sets it, and nothing I know of says that the designer does. Reloading on every close costs one small query and needs no agreement with the other window. It also picks up what other clients have changed in the meantime.

The new flow is found by comparing numbers: any number that was not listed before counts as added, and the last such row is selected. I do this only when the designer was opened with an empty id, so another client's new flow cannot take the selection away after a modify. After an add, a flow stored by another client at the same time could still be picked. The wrong row would only be highlighted, so I leave it. If the user cancels the designer and nothing new appears, the previously selected flow becomes current again.

Code that runs after a modal call needs care, because the window may be gone by then. `Window` has a `forceClose` meant for program end, among other things, and a closed window deletes itself. Today nothing touches the window after `loadModal`, so this does not matter. The new code holds a `QPointer` across the call and returns if the window has been deleted or is closing. Without the `isClosing` check, the reload could reopen a recordset that is meant to be closed before the window goes away.

The delete has a related weakness. It calls `RemoveItem` while it gathers the ticked rows, before `::DeleteFlows` has run, and counts on the later reload to bring the rows back. The result of that `m_list.open` is ignored, and the recordset is attached either way. If the connection is down, the delete fails, the reload fails too, and the grid no longer shows flows that the database still holds. I gather the row numbers instead and remove the rows only once the failure branch has been passed.

The order of gathering stays from the last row up, so `ids` and `names` reach the database function in the same order as now. The same order also makes the later removal safe. With rows 1 and 3 ticked, `rows` holds 3 and then 1, and removing row 3 does not shift row 1. A result of `Empty` still passes without a message, and any rows gathered by then leave the grid as they do today.

After a refused or failed delete, the rows are still shown afresh and unticked, as they are at present. I do not restore the ticks there, because a user who has just been refused would otherwise carry the refused flow into the next attempt unnoticed. If this reload fails as well, the grid keeps its rows with their ticks, and no second box follows the one just shown. After the designer, however, a failed reload does show the error text that the first load uses, because otherwise the user would take the old list for the current one.

Opening the query, attaching the recordset and setting the column type were written out twice and would now be needed a third time, so one helper in the unnamed namespace does all three and reports success as a `bool`. It works on the grid and recordset passed to it, so the class declaration needs no new member. One effect remains visible: after the designer closes, the rows stand in the order of the query, so any sorting the user may have applied in the grid is dropped.

A test can use the modal handler of `WindowLoader` to store a flow while the designer is open, then check that the grid lists it and that it is the current row. A second test should tick one flow, rename another through the handler, and expect the new name, the surviving tick and the unchanged selection. A third should make the delete and the following reload both fail, and expect the rows to be still there after a single message box. The refused delete, with its rows back and unticked, deserves a check of its own.

@@ -3,14 +3,17 @@
  * flow to the modal designer through the global gEditedFlowId, where an empty id stands for a new
  * flow. Deleting gathers the ticked rows and passes them to the free function DeleteFlows, which
  * does the database work. The grid is fed by the recordset m_list, which is opened when the window
- * is created, opened again after a delete that did not go through, and closed before the window
- * goes away.
+ * is created, opened again once the designer has closed and after a delete that did not go
+ * through, and closed before the window goes away.
  */
 #include "access/FlowControlCenterWindow.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QTabWidget>
+
+#include <vector>
 
 #include "access/AccessGlobals.h"
 #include "access/FlowDesign.h"
@@ -30,6 +33,86 @@
 // lowest ID among its steps. The constant 0 supplies the tick column, unticked at first.
 const char* const kFlowList = "SELECT 0 AS 选择, 新流程类型 AS 编号, 名称 FROM 流程控制 GROUP BY 新流程类型, 名称 "
                               "ORDER BY MIN(ID)";
+
+// What a reload of the grid would lose. Flows are held by number, since a save in the designer may
+// change a flow's name and the place of its row.
+struct FlowMarks {
+    QStringList listed;
+    QStringList ticked;
+    QString current; // empty when no flow is selected
+};
+
+FlowMarks ReadMarks(const FlexGrid& grid)
+{
+    FlowMarks marks;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        marks.listed << grid.TextMatrix(row, 1);
+        if (grid.ValueMatrix(row, 0) != 0)
+            marks.ticked << grid.TextMatrix(row, 1);
+    }
+    if (grid.Row() >= 1)
+        marks.current = grid.TextMatrix(grid.Row(), 1);
+    return marks;
+}
+
+// With selectAdded, a flow that was not listed before becomes the current one.
+void RestoreMarks(FlexGrid& grid, const FlowMarks& marks, bool selectAdded)
+{
+    int current = 0;
+    int added = 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const QString number = grid.TextMatrix(row, 1);
+        // Rows without a number cannot be told apart, and a tick must not spread among them.
+        if (number.isEmpty())
+            continue;
+        if (marks.ticked.contains(number))
+            grid.setTextMatrix(row, 0, QStringLiteral("-1"));
+        if (number == marks.current)
+            current = row;
+        if (selectAdded && !marks.listed.contains(number))
+            added = row;
+    }
+    if (added > 0)
+        grid.setRow(added);
+    else if (current > 0)
+        grid.setRow(current);
+}
+
+// Runs the list query and shows its rows, all unticked. When the query fails, the result is false
+// and the grid keeps what it shows.
+bool FillFlowGrid(FlexGrid& grid, Recordset& list)
+{
+    if (!list.open(QString::fromUtf8(kFlowList)))
+        return false;
+    grid.setDataSource(&list);
+    // Set after the data source, each time it is attached.
+    grid.setColDataType(0, FlexGrid::DataTypeBoolean);
+    return true;
+}
+
+void ReportListError()
+{
+    MessageBoxService::show(QStringLiteral("程序出错了，出错信息：\r\n") + gConnection.errorText(),
+                            MessageBoxService::Information);
+}
+
+// Opens the designer on the flow (an empty id: a new one) and reloads the list once it has closed.
+void DesignAndReload(FlowControlCenterWindow* window, Recordset& list, const QString& flowId)
+{
+    const bool adding = flowId.isEmpty();
+    gEditedFlowId = flowId;
+    // The program may end while the designer is open and take the window, and its list, with it.
+    const QPointer<FlowControlCenterWindow> alive(window);
+    WindowLoader::loadModal(new FlowDesignerWindow, window);
+    if (!alive || alive->isClosing())
+        return;
+    FlexGrid& grid = *window->grid();
+    const FlowMarks marks = ReadMarks(grid);
+    if (FillFlowGrid(grid, list))
+        RestoreMarks(grid, marks, adding);
+    else
+        ReportListError();
+}
 
 } // namespace
 
@@ -50,18 +133,15 @@
     Button_修改 = FlowButton(page, QStringLiteral("修改"), 366, 344);
     Button_增加 = FlowButton(page, QStringLiteral("增加"), 456, 344);
     connect(Button_增加, &QAbstractButton::clicked, this, [this] {
-        // Without this, the id left by an earlier modify would still be set when the designer
-        // opens.
-        gEditedFlowId.clear();
-        WindowLoader::loadModal(new FlowDesignerWindow, this);
+        // The empty id replaces the one an earlier modify left.
+        DesignAndReload(this, m_list, QString());
     });
     connect(Button_修改, &QAbstractButton::clicked, this, [this] {
         const int row = m_grid->Row();
         // Row 0 is the heading, so a smaller row number than 1 means no flow is selected.
         if (row < 1)
             return;
-        gEditedFlowId = m_grid->TextMatrix(row, 1);
-        WindowLoader::loadModal(new FlowDesignerWindow, this);
+        DesignAndReload(this, m_list, m_grid->TextMatrix(row, 1));
     });
     connect(Button_删除, &QAbstractButton::clicked, this, &FlowControlCenterWindow::DeleteFlows);
 }
@@ -87,14 +167,8 @@
         if (col != 0)
             cancel = true;
     });
-    if (!m_list.open(QString::fromUtf8(kFlowList))) {
-        MessageBoxService::show(QStringLiteral("程序出错了，出错信息：\r\n") + gConnection.errorText(),
-                                MessageBoxService::Information);
-        return;
-    }
-    m_grid->setDataSource(&m_list);
-    // Set after the data source, and again in DeleteFlows when the source is attached anew.
-    m_grid->setColDataType(0, FlexGrid::DataTypeBoolean);
+    if (!FillFlowGrid(*m_grid, m_list))
+        ReportListError();
 }
 
 void FlowControlCenterWindow::DeleteFlows()
@@ -105,15 +179,15 @@
     // messages.
     QStringList ids;
     QStringList names;
-    // From the last row up, so removing a row leaves those still to come in place.
+    // From the last row up, so that removing them in this order leaves those still to come in
+    // place.
+    std::vector<int> rows;
     for (int row = m_grid->Rows() - 1; row >= 1; --row) {
         if (m_grid->ValueMatrix(row, 0) == 0)
             continue;
         ids << m_grid->TextMatrix(row, 1);
         names << m_grid->TextMatrix(row, 2);
-        // The row leaves the grid before the database has agreed; the reload below brings it back
-        // if the delete is refused or fails.
-        m_grid->RemoveItem(row);
+        rows.push_back(row);
     }
     // The leading :: picks the free function; a plain DeleteFlows would find this member instead.
     const WriteResult result =
@@ -123,11 +197,14 @@
     if (result.status != WriteResult::Done && result.status != WriteResult::Empty) {
         MessageBoxService::show(result.status == WriteResult::Refused ? result.message : QStringLiteral("删除数据出错！"),
                                 MessageBoxService::Information);
-        // The rows come back, less those an earlier delete took away.
-        m_list.open(QString::fromUtf8(kFlowList));
-        m_grid->setDataSource(&m_list);
-        m_grid->setColDataType(0, FlexGrid::DataTypeBoolean);
-    }
+        // The list is shown afresh and unticked. If that fails too, the rows stay as they are, and
+        // no second box follows the one just shown.
+        FillFlowGrid(*m_grid, m_list);
+        return;
+    }
+    // Only now has the database agreed, so only now do the rows leave the grid.
+    for (const int row : rows)
+        m_grid->RemoveItem(row);
 }
 
 void OpenFlowControlCenterWindow()
